A subnegotiation is stripped from the gateway's stream only when its payload is exactly one byte. Longer payloads leave their remaining bytes in the dialogue data, and an empty one leaves its SE there. Take such payloads completely, including doubled IACs, until a command ends them.

In `Step`, the state that follows a subnegotiation's option byte stores one byte in `m_subByte` and goes straight back to `kData`. The parser then no longer knows that it is inside a subnegotiation. Any byte for which `Step` returns false counts as data for the dialogue, so the rest of a longer payload ends up there. For 255 250 31 0 80 0 24 255 240, the 0 after 31 is kept, and then 80, 0 and 24 are treated as data. An empty payload such as 255 250 24 255 240 fails differently: the closing 255 is stored as the payload byte, and 240 then arrives in `kData`.

The parser has to remember that it is still inside the payload, and the state machine is the natural place for that. Looping ahead to the IAC SE is not possible, because `Step` gets one byte per call and a command may be split across received blocks. I add two states. One takes and drops payload bytes, and the other handles the byte after an IAC inside the payload. `m_state` is a `uint8_t` and the `State` enum stops at 3, so 4 and 5 can be constants in this source file and the class declaration stays as it is.

The second state is needed because a doubled IAC is payload. Going to `kAfterIac` instead would probably turn it into a data byte 255 and lose the rest of the payload. After a doubled IAC the parser therefore resumes dropping, while any other byte sets `kData` and goes to `StepAfterIac`, so that SE or a verb is handled as a command. If the first payload byte is an IAC, it is still stored, but the next byte decides whether the payload continues. In the empty example 240 now reaches `StepAfterIac` as SE, and in the first example 80, 0 and 24 are all taken.

One consequence is that a subnegotiation that is never closed now swallows the bytes after it until an IAC followed by something other than IAC. I accept that, because those bytes cannot be told apart from payload. Tests should cover a long payload followed by ordinary text, an empty payload, a doubled IAC both as the first payload byte and later, and a verb that interrupts the payload. The one-byte request 255 250 24 1 255 240 should still pass 1 as the kept byte.

@@ -14,6 +14,10 @@
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t kOptionEcho = 1, kOptionSuppressGoAhead = 3, kOptionTerminalType = 24;
 constexpr uint8_t kTerminalTypeSend = 1, kTerminalTypeIs = 0;
+
+// Two more values of m_state, numbered after those of State: inside the payload of a
+// subnegotiation behind its kept byte, and behind an IAC in that payload.
+constexpr uint8_t kSubnegotiationRest = 4, kSubnegotiationIac = 5;
 
 // The terminal names offered when asked; each request gets the first.
 constexpr std::string_view kTerminalTypes[] = {"NVT"};
@@ -58,10 +62,20 @@
     case kOptionExpected:
         StepOption(b);
         return true;
-    default: // kSubnegotiationByte: only the first byte after the option is kept
+    case kSubnegotiationByte: // only the first byte after the option is kept
         m_subByte = b;
+        m_state = b == IAC ? kSubnegotiationIac : kSubnegotiationRest;
+        return true;
+    case kSubnegotiationRest: // the rest of the payload is taken and dropped
+        if (b == IAC) m_state = kSubnegotiationIac;
+        return true;
+    default: // kSubnegotiationIac: a doubled IAC is payload, anything else ends the payload
+        if (b == IAC) {
+            m_state = kSubnegotiationRest;
+            return true;
+        }
         m_state = kData;
-        return true;
+        return StepAfterIac(b);
     }
 }
 
